Outbound workflow requests are too strict about how an address is written. "HTTPS://example.com/hook" is refused as not being an absolute http(s) address, although the scheme of a URL is case-insensitive. The same happens when a space or line break stands in front, which easily occurs when an address is pasted or taken from an answer. White space after the address is passed on with the request. Please accept http and https in any letter case and ignore spaces, tabs and line breaks around the address. Other addresses must still fail permanently with flow.urlInvalid, showing the address as it was given.

flowFetch decides whether an address is usable with two calls to starts_with, one for "http://" and one for "https://". The comparison is byte for byte, so it accepts only the lower-case spelling at position 0 of the text. Whatever passes is copied unchanged into req.url. Whatever fails goes through throwPermanent as flow.urlInvalid, so the workflow does not get a second try.

That is stricter than the URL rules require. A scheme is case-insensitive, and browsers strip white space around an address before they read it. Addresses in workflows are probably often typed, pasted or filled in from a message, and these are the sources that produce a capitalised scheme or a stray line break. The text in flow.urlInvalid, "only absolute http(s) addresses are allowed", is then misleading, because the author did supply such an address.

Two inputs show the difference. "HTTPS://example.com/Hook" fails both starts_with calls today and ends in flow.urlInvalid; afterwards req.url is "https://example.com/Hook". "https://example.com/a\n" passes today's check, because only the front is examined, and req.url carries the line break into the client, which probably rejects it as malformed. Afterwards req.url is "https://example.com/a". An address with a leading space moves from refused to accepted in the same way.

I put the work into one helper, outboundAddress, which returns the cleaned address or nothing. The check and the value that is sent then come from the same result. If I only relaxed the condition and left req.url = url in place, the client would receive "HTTPS://" or a leading space, and whether it copes with those is something I would have to check in another part of the program. Handing it the lower-case scheme that it already receives today avoids that question.

The helper changes as little of the address as possible. It trims spaces, tabs, carriage returns and line feeds at both ends, then compares the front with each of the two accepted prefixes and replaces only that part with its lower-case form. I do not lower-case the whole address, because paths and queries can be case-sensitive; the "Hook" in the first example has to survive. White space inside the address also stays where it is, since removing it would mean guessing what the author meant. The letter conversion is a small lambda limited to A to Z, so the result does not depend on the process locale, as std::tolower would. std::ranges::equal also returns false when the lengths differ, so a text shorter than a prefix needs no separate check.

Several inputs must still be refused. An empty text, or one made only of white space, has no first character to keep, so the helper returns nothing before it computes a substring. "ftp://example.com", "example.com/hook" and "/hook" match neither prefix. They all reach the same permanent flow.urlInvalid with the same message, and its url parameter stays the address as it was given, so the author can recognise the text, including any stray characters. A bare "https://" passes the check today and still does; judging the rest of the address remains the client's task.

The signature of flowFetch does not change, and a clean lower-case address produces exactly the req.url it produces now. The set of trimmed characters and the two prefixes become constants beside the other request limits, and the file gains the standard headers that the helper uses. One point still has to be checked: the node kinds that call the Fetch option may test the address themselves before they get here, and such a test would keep its own rules.

A test should send the upper-case and the mixed-case form of both schemes and confirm that the path keeps its letter case. It should also cover white space in front, behind and on both sides. For the refusals it should include an empty address, one of white space only, one with another scheme and a relative one, and confirm that each failure is permanent and that url holds the untrimmed input.

@@ -5,6 +5,11 @@
 // triggers.cpp; the node kinds' work for connected apps and live calls
 // belongs to those areas.
 #include "server/workflows/engine.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,10 @@
 // 10,485,760 bytes for one response. The error text in flowFetch repeats the limit as 10 MB, so
 // the two change together.
 constexpr std::size_t kMaxFetchBody = 10 * 1024 * 1024;
+// How the address of an outbound request may begin, in the spelling that the client is given.
+constexpr std::string_view kAddressPrefixes[] = {"http://", "https://"};
+// What is dropped around such an address.
+constexpr std::string_view kAddressSpace = " \t\r\n";
 // In seconds, and lower than the 15 seconds that kLiveRunTime gives the whole run.
 constexpr std::int64_t kMaxFillingTimeout = 10;
 
@@ -87,6 +96,26 @@
 // reached only when the value exists.
 [[noreturn]] void throwPermanent(std::exception_ptr cause) {
   std::rethrow_exception(workflows::Permanent(std::move(cause)));
+}
+
+// The address to send an outbound request to, or nothing when the text is not an absolute http(s)
+// address. White space around it is dropped and the scheme is written in lower case; the rest
+// stays as it is, so " HTTPS://example.com/A" becomes "https://example.com/A".
+std::optional<std::string> outboundAddress(std::string_view url) {
+  const auto first = url.find_first_not_of(kAddressSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = url.find_last_not_of(kAddressSpace);
+  url = url.substr(first, last - first + 1);
+  // Only ASCII letters matter in a scheme, whatever the locale of the process is.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string_view prefix : kAddressPrefixes) {
+    if (std::ranges::equal(url.substr(0, prefix.size()), prefix, {}, lower)) {
+      return std::string(prefix).append(url.substr(prefix.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 // The settings check of the four connection kinds: two settings, each
@@ -416,14 +445,16 @@
                                          const std::string& url,
                                          const std::map<std::string, std::string>& headers,
                                          const std::optional<std::string>& body) {
-  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+  const std::optional<std::string> address = outboundAddress(url);
+  if (!address) {
+    // Names the address as the workflow gave it, so that its author recognises it.
     throwPermanent(std::make_exception_ptr(
         apierr::Error("flow.urlInvalid", "only absolute http(s) addresses are allowed",
                       apierr::ParamMap{{"url", url}})));
   }
   safenet::Request req;
   req.method = method;
-  req.url = url;
+  req.url = *address;
   req.body = body;
   std::map<std::string, std::string> canonical;
   // Names with the same canonical form collapse into one header, and the later one in the map's
